The dialog tests barely cover where Tcatedit gets its category names. The dialog should use the manager passed to EditCategories, otherwise the program's own engine::CategoryManager, and otherwise its built-in names. The tests never put a manager in engine::CategoryManager, so that middle case, and its priority against the other two, can break unnoticed. They also never look at the lists when the shared dialog is opened again after OK, after Cancel or after a call with other names. Please cover these cases, so that stale names or leftover rows in the reused dialog make a test fail.

The interface of EditCategories promises three sources for the names. A manager passed as the second argument wins, a null argument means the webcam manager's category manager, and the dialog uses names of its own while there is none. The opening comment of the tests mentions only "a category manager" and does not say which one. The first test asserts that engine::CategoryManager is null, and the last one passes &names explicitly. The middle source is therefore never exercised, although it is probably the one that matters most in the running program.

The second gap comes from ui::catedit(), which returns one dialog that all the tests share. Whatever a call leaves in the lists is still there when the next call begins, unless EditCategories fills them again. The tests compare the resulting record, which is strong evidence about writing, but they do not look at the lists on a second opening. A name kept from an earlier call could leave the flags correct while the user reads the wrong words.

To test the middle source I need something in engine::CategoryManager, which is a global std::unique_ptr. Assigning it in a test body and resetting it on the last line would work only while nothing throws. Child throws when a control is missing, and a manager left behind would then break the null assertion in the first test if that ran later. I prefer a small scope object, ProgramManager, whose constructor exchanges the pointer for a fresh manager and whose destructor moves the previous one back.

ProgramManager keeps the previous pointer instead of assuming that it is null. The tests assert null where they depend on it, so restoring the old value costs nothing and keeps the helper correct if something in the test program ever owns a manager. It needs no declared copy operations, because its unique_ptr member already makes it impossible to copy. Its names() function returns the manager in place, so a test can rename slots before it opens the dialog.

Most of the new checks ask one question: which lines does the right-hand list show for this record and these names? Writing out a WhenShown block for each would bury the expected names, so I put it into ChosenLines. It opens the shared dialog, reads DstList, clicks CancelBtn, expects EditCategories to return false and returns the lines. It takes the record by value, because EditCategories wants a mutable reference while the callers only want to look at the result.

ChosenLines is also a good place for one check that holds on every opening: the rows of SrcList and DstList together number kCategoryNamesUsed, which is 57. If an opening appended to old rows instead of replacing them, the sum would be too large, even where the chosen names happened to look right. A default tcategorymanager fills slots 1..57, so the sum is the same whichever source supplies the names.

The precedence test uses WebcamIn({3, 57}), the category that the built-in names call Plage and the last named one. With "Beach" and "Other" in the program's manager, a call without names must show Beach and Other. With a given manager holding "Strand" and "Übriges", the same record must show Strand and Übriges. A further call without names must return to Beach and Other, and once ProgramManager is gone the dialog must show Plage and Divers. Today none of these four openings is checked as part of such a sequence.

The order of the calls matters. If the dialog remembered the last manager it was given, a single check of each source could still pass, depending on which came first. Returning to the program's manager after the given one exposes that mistake. The umlaut in "Übriges" is deliberate too: FNames is declared as UTF-8, so a conversion that treated it as Latin-1 would show different text, whereas a plain ASCII name would hide the error.

Showing the right names is only half of the job, since the flags must still land on the right indices. A second test therefore renames slots 3 and 4 to "Beach" and "Snow" in the program's manager and starts from a record in category 3. It includes Snow, excludes Beach and confirms. The expected record has Categories[4] equal to 1 and Categories[3] equal to 0, compared byte for byte like the others. This covers a move in both directions under names that the built-in list does not supply.

In the first test, the record after OK has 4, 5, 11 and 57 set to 1, and 100 still at 9. Reopening it should give Ski, Ville, Lac and Divers, because the lists are filled by index and not in the order in which the user moved the items. The flag at 100 has no name and must not produce a fifth line. At present that test stops at the byte comparison, so neither point is checked for the record it has just saved.

In the second test the dialog is reopened after Cancel, and the present lines go straight to selecting Lac. The record still holds categories 1 and 2, so DstList should have 2 rows and SrcList the other 55 before anything is touched. I check both counts there. In the test with a given manager, I reopen the record without names after OK and expect Plage, with an assertion that no program manager is set, because that expectation depends on it.

I considered also checking the move buttons on reopening, but this work is about names and rows, and I would first have to confirm when the dialog refreshes their state. The opening comment has to name the three sources in their order and say that each call fills the lists anew, since its present wording is too vague for what the tests now pin down. The helper uses std::exchange and std::make_unique, so I include the utility and memory headers directly. The checks that exist today keep their values.

@@ -2,8 +2,9 @@
  * Tests the Tcatedit dialog, which splits category names between SrcList (not chosen) and DstList
  * (chosen) for a webcam record. Any nonzero Categories byte shows as chosen. On OK, EditCategories
  * writes 1 for each chosen named category and 0 for the others, and leaves indices past the named
- * ones untouched. Cancel leaves the record as given. Without a category manager the dialog uses
- * built-in names; with one, it takes the names from FNames.
+ * ones untouched. Cancel leaves the record as given. The names come from the FNames of the manager
+ * passed to EditCategories, else from those of engine::CategoryManager, else the dialog uses
+ * built-in names. Each call fills both lists anew from its record and its names.
  */
 #include "ui/editors/catedit.h"
 
@@ -12,6 +13,9 @@
 
 #include <QListWidget>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,34 @@
     rec.Name = "Caf\xE9 du port";
     for (int k : categories) rec.Categories[k] = 9;
     return rec;
+}
+
+// While it lives, engine::CategoryManager holds a fresh manager, as it does while the program has a
+// webcam manager. What was there before is put back at the end, also when a test throws.
+class ProgramManager {
+public:
+    ProgramManager()
+        : before_(std::exchange(engine::CategoryManager, std::make_unique<engine::tcategorymanager>())) {}
+    ~ProgramManager() { engine::CategoryManager = std::move(before_); }
+    engine::tcategorymanager& names() { return *engine::CategoryManager; }
+
+private:
+    std::unique_ptr<engine::tcategorymanager> before_;
+};
+
+// Opens the dialog on a copy of rec, cancels it and returns the lines that DstList showed.
+QStringList ChosenLines(engine::TWebcamDefRec rec, const engine::tcategorymanager* names = nullptr) {
+    ui::Tcatedit& dialog = ui::catedit();
+    QStringList lines;
+    dialogtest::WhenShown(dialog, [&] {
+        auto& dst = Child<QListWidget>(dialog, "DstList");
+        lines = dialogtest::ListLines(dst);
+        // No row is left over from an earlier opening.
+        EXPECT_EQ(Child<QListWidget>(dialog, "SrcList").count() + dst.count(), engine::kCategoryNamesUsed);
+        dialogtest::Click(dialog, "CancelBtn");
+    });
+    EXPECT_FALSE(dialog.EditCategories(rec, names));
+    return lines;
 }
 
 TEST(Tcatedit, ShowsTheFlagsAndWritesTheChosenCategories) {
@@ -78,6 +110,8 @@
     for (int k : {4, 5, 11, 57}) want.Categories[k] = 1;
     want.Categories[100] = 9;  // past the named categories: left as it was
     EXPECT_TRUE(dialogtest::SameBytes(rec, want));
+    // Opened again, the saved record shows them by index, not in the order they were moved.
+    EXPECT_EQ(ChosenLines(rec), (QStringList{"Ski", "Ville", "Lac", "Divers"}));
 }
 
 TEST(Tcatedit, CancelLeavesTheRecordAndDoubleClickConfirms) {
@@ -104,6 +138,9 @@
 
     dialogtest::WhenShown(dialog, [&] {
         auto& src = Child<QListWidget>(dialog, "SrcList");
+        // The moves made before Cancel are gone from the lists as well.
+        EXPECT_EQ(Child<QListWidget>(dialog, "DstList").count(), 2);
+        EXPECT_EQ(src.count(), 55);
         Select(src, {"Lac"});
         // A double click on a SrcList item includes it and confirms the dialog as OK would, so Lac
         // (11) is added to 1 and 2.
@@ -127,6 +164,47 @@
     // With a manager passed, FNames[3] gives the name shown for index 3.
     EXPECT_TRUE(dialog.EditCategories(rec, &names));
     EXPECT_EQ(rec.Categories[3], 1);
+    // The names served that call alone: the next one without a manager shows the built-in name.
+    ASSERT_EQ(engine::CategoryManager, nullptr);
+    EXPECT_EQ(ChosenLines(rec), QStringList{"Plage"});
+}
+
+TEST(Tcatedit, PrefersTheGivenNamesToTheProgramsAndThoseToItsOwn) {
+    ASSERT_EQ(engine::CategoryManager, nullptr);
+    const engine::TWebcamDefRec rec = WebcamIn({3, 57});
+    engine::tcategorymanager given;
+    given.FNames[3] = "Strand";
+    given.FNames[57] = "Übriges";  // FNames is UTF-8
+    {
+        ProgramManager program;
+        program.names().FNames[3] = "Beach";
+        program.names().FNames[57] = "Other";
+        EXPECT_EQ(ChosenLines(rec), (QStringList{"Beach", "Other"}));
+        EXPECT_EQ(ChosenLines(rec, &given), (QStringList{"Strand", "Übriges"}));
+        EXPECT_EQ(ChosenLines(rec), (QStringList{"Beach", "Other"}));  // the given ones are not kept
+    }
+    EXPECT_EQ(ChosenLines(rec), (QStringList{"Plage", "Divers"}));
+}
+
+TEST(Tcatedit, WritesTheCategoriesChosenByTheProgramsNames) {
+    ProgramManager program;
+    program.names().FNames[3] = "Beach";
+    program.names().FNames[4] = "Snow";
+    engine::TWebcamDefRec rec = WebcamIn({3});
+    ui::Tcatedit& dialog = ui::catedit();
+    dialogtest::WhenShown(dialog, [&] {
+        auto& dst = Child<QListWidget>(dialog, "DstList");
+        Select(Child<QListWidget>(dialog, "SrcList"), {"Snow"});
+        dialogtest::Click(dialog, "IncludeBtn");
+        Select(dst, {"Beach"});
+        dialogtest::Click(dialog, "ExcludeBtn");
+        EXPECT_EQ(dialogtest::ListLines(dst), QStringList{"Snow"});
+        dialogtest::Click(dialog, "OKBtn");
+    });
+    EXPECT_TRUE(dialog.EditCategories(rec));
+    engine::TWebcamDefRec want = WebcamIn({});
+    want.Categories[4] = 1;
+    EXPECT_TRUE(dialogtest::SameBytes(rec, want));
 }
 
 }  // namespace
